Paths::create always puts a channel's files at the fixed place under the home directory. Somebody who wants them elsewhere, for a second checkout or for an account without a home directory, has no way to say so. Let the environment variable TAVREL_STATE_DIR name the state directory that Paths::create uses. A leading "~" or "~/" stands for the home directory, and different spellings of a path that differ only in extra slashes or "." components count as the same directory. Relative paths, paths with a ".." component and the root directory are refused with an explanatory error. Without the variable, or with an empty one, nothing changes.

Paths::create asks home_dir() for a home directory, fails with "no home directory" if there is none, and otherwise passes the join of that home and default_state_dir to in_dir. The home directory and the constant are the only sources of the location, so the caller of create can choose the channel but not the directory. The one lever a user has today is HOME itself, and changing HOME moves far more than these files.

The other entry point, in_dir, already accepts any directory. The daemon's main and the short idle daemon in the tests both call it with a directory taken from their arguments. What is missing is therefore only the choice at the place where no directory has been given yet, which is create. That keeps the work inside the function that decides the default, and in_dir can stay as it is.

An environment variable suits this better than a new parameter. The declaration of create takes just a channel, and its callers should go on compiling and behaving as they do now. HOME is already read from the environment in this file, so a second variable follows an existing habit. I call it TAVREL_STATE_DIR, after the namespace and the term "state directory" that the header uses.

I want create to read the variable and in_dir to ignore it. A process that receives its directory as an argument must use exactly that directory, even if it inherits a different environment. If in_dir consulted the variable, a daemon started with an explicit directory could end up somewhere other than where its starter expects it. The program that starts the daemon probably hands over the dir member it got from create, and that still has to be checked.

home_dir() treats an empty HOME like an unset one, through a null check and a check of the first character. The new variable needs the same rule, because an empty value is the usual way to neutralise a variable in a script. I move the rule into a small helper, environment, and let home_dir() use it too. The outcome for HOME stays the same: a non-empty value wins, and anything else falls through to database_home().

The tilde deserves support because a shell does not expand it inside quotes, and files that set variables for services often do not expand it either. Without it, "~/state" would be a confusing relative path. I expand only "~" alone and a leading "~/", using home_dir() so that the meaning of home agrees with the default. A form such as "~other/state" is left untouched and then fails the test for an absolute path, which is better than quietly guessing.

A relative path has to be refused, because it would mean a different directory for each working directory. A client and a daemon that were started in different places would then look for their sockets and their lock in different directories. The check runs after the tilde expansion, so it also covers the odd case in which HOME itself is relative and the value begins with "~/". The default branch keeps joining whatever HOME says, as it does today.

Spelling matters more here than it does for an ordinary path. The comment on max_hooks_path says that the sockets move to a short fallback directory when the hook socket path is longer than 100 characters. Surplus slashes and "." components count towards that length, so two spellings of one directory could fall on different sides of the limit. Removing them before in_dir sees the path gives such spellings one result.

I do not resolve ".." in the same step. Dropping the component before it is wrong when that component is a symbolic link, and asking the file system for the real path would fail while the directory does not exist yet, which is the normal state on a first start. Refusing the value with a clear message is honest and costs the user very little. Only a whole component counts, so a directory named "..data" remains usable.

The root directory is refused as well. The header says that private_dir makes sure its path has mode 0700, and create_dirs applies it to the state directory. For an ordinary user the root directory would fail on ownership later, but for a root process it could be narrowed for the whole system. The same 0700 rule is why the comment on the new constant says that the directory should be reserved for these files; I leave other existing directories to the user's judgement, just as in_dir does with its argument.

Take HOME as "/home/u" and TAVREL_STATE_DIR as "/srv//state/./dev/". Under the present code the variable has no influence, and the directory is "/home/u/" followed by the value of default_state_dir. With the new code the empty parts and the "." are skipped, and in_dir receives "/srv/state/dev". With "~/dev" as the value, the expansion gives "/home/u/dev", which is already in its clean form.

Take "state/dev" as a second input. Today create succeeds with the default location, again because nobody reads the variable. Afterwards create returns an Error of kind Other whose message is TAVREL_STATE_DIR: "state/dev" isn't an absolute path. I put the variable's name in front because the user may have set it long ago, and I use text::quoted so that odd characters in the value are shown unambiguously. Falling back to the default instead would hide the mistake and leave two sets of files.

An absolute value also removes the dependence on a home directory. In that case create no longer calls home_dir(), so an account without HOME and without a usable entry in the user database can still get its paths. When the variable is unset, or when its value is "~" or starts with "~/", a missing home still gives "no home directory". A bad channel name is still passed on to in_dir, after the directory has been settled, so the order of those two errors is preserved.

Tests should pin down the unset and the empty variable giving the same directory as before, the two example values above, and "~" by itself. They should also cover the three refusals, including "/./" as a spelling of the root directory, and an absolute override that wins over HOME. One more case should set the variable and call in_dir, to show that an explicit directory is not affected. Since the existing tests call create, they should probably clear the variable first, so that a developer's own setting cannot disturb them.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr const char* default_state_dir = "Library/Application Support/kelvardin/daemon";
+// The environment variable that names another state directory for
+// Paths::create. The directory should be reserved for the channels' files: it
+// is given mode 0700 like the default one.
+constexpr const char* state_dir_variable = "TAVREL_STATE_DIR";
 // Longest hook socket path kept in the state directory; beyond it the sockets
 // move to the short fallback so that they stay well inside sun_path.
 constexpr std::size_t max_hooks_path = 100;
@@ -58,10 +63,25 @@
     }
 }
 
+// The value of an environment variable; none when it is unset or empty.
+std::optional<std::string> environment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
 std::optional<std::string> home_dir() {
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && *home != '\0') return std::string(home);
+    if (auto home = environment("HOME")) return home;
     return database_home();
+}
+
+// The path with a leading "~" component replaced by the home directory. Other
+// users' homes ("~name") are not looked up; such a path stays as it is.
+Result<std::string> expand_home(const std::string& path) {
+    if (path != "~" && !path.starts_with("~/")) return path;
+    const auto home = home_dir();
+    if (!home) return Error(ErrorKind::Other, "no home directory");
+    return *home + path.substr(1);
 }
 
 // The path without trailing solidi ("/" stays "/"). lstat of "link/" would
@@ -72,12 +92,59 @@
     return path.substr(0, end);
 }
 
+// An absolute path without repeated or trailing solidi and "." components, so
+// that these spellings of one directory give the same socket paths. None when
+// there is a ".." component: what it means depends on links on the way.
+std::optional<std::string> normalized(const std::string& path) {
+    const std::string_view whole = path;
+    std::string clean;
+    std::size_t start = 0;
+    while (start < whole.size()) {
+        std::size_t end = whole.find('/', start);
+        if (end == std::string_view::npos) end = whole.size();
+        const std::string_view part = whole.substr(start, end - start);
+        if (part == "..") return std::nullopt;
+        if (!part.empty() && part != ".") {
+            clean += '/';
+            clean += part;
+        }
+        start = end + 1;
+    }
+    if (clean.empty()) return std::string("/");
+    return clean;
+}
+
 // The directory part of a file path built by join: everything before the file
 // name, without trailing solidi.
 std::string directory_of(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return "";
     return without_trailing_slashes(path.substr(0, slash + 1));
+}
+
+// The error for a state directory from the environment that can't be used.
+Error unusable_state_dir(const std::string& value, const std::string& reason) {
+    return Error(ErrorKind::Other,
+                 std::string(state_dir_variable) + ": " + text::quoted(value) + " " + reason);
+}
+
+// The state directory: the one named by the environment, otherwise the
+// default one under the home directory.
+Result<std::string> state_dir() {
+    const auto named = environment(state_dir_variable);
+    if (!named) {
+        const auto home = home_dir();
+        if (!home) return Error(ErrorKind::Other, "no home directory");
+        return join(*home, default_state_dir);
+    }
+    const auto expanded = expand_home(*named);
+    if (!expanded) return expanded.error();
+    // A relative path would mean another directory in each working directory.
+    if (expanded->front() != '/') return unusable_state_dir(*named, "isn't an absolute path");
+    const auto clean = normalized(*expanded);
+    if (!clean) return unusable_state_dir(*named, "has a \"..\" component");
+    if (*clean == "/") return unusable_state_dir(*named, "is the root directory");
+    return *clean;
 }
 
 // mkdir -p: creates the missing parents first, each with mode 0777 narrowed
@@ -102,9 +169,9 @@
 }  // namespace
 
 Result<Paths> Paths::create(const std::string& channel) {
-    const auto home = home_dir();
-    if (!home) return Error(ErrorKind::Other, "no home directory");
-    return in_dir(join(*home, default_state_dir), channel);
+    const auto state = state_dir();
+    if (!state) return state.error();
+    return in_dir(*state, channel);
 }
 
 Result<Paths> Paths::in_dir(const std::string& dir, const std::string& channel) {
